Entries whose de-duplication keys share a dotted beginning, such as "cloud-storage.something-else", can only be dismissed or looked up one exact key at a time. Code that wants to clear a whole family must know each key, and every dismissal that removes something announces its own change. dismissByDedupKey and containsDedupKey should accept a group such as "cloud-storage.*", meaning the keys that begin with "cloud-storage.". Dismissing a group should announce one change, and none when nothing matches. Other keys, including the empty one, should behave as they do now, and posting should keep comparing keys literally.

dismissByDedupKey takes the lock, uses std::find_if to look for an entry whose dedupKey equals the given text, erases that one entry and broadcasts after the lock is released. containsDedupKey runs std::any_of with the same equality test. Both methods therefore work on exactly one key. Neither can express that several related messages belong together, although the keys in use are already dotted names in which the first part looks like a family.

The need shows when a whole area becomes irrelevant at once, for instance when everything about cloud storage is resolved. A caller must then know each key that may be present and call dismissByDedupKey for each of them. The lock is taken and released every time, so a reader can fetch the list between two calls and see half of the family. Each call that removes an entry also reaches broadcastChange, so clients are told to read the list again several times for what is really one event.

The alternative that the class already offers is to take a snapshot, filter it by key and dismiss by id. That has the same repeated broadcasts, and it adds a gap between the copy and the removals in which another thread can post a further entry of the same family. Removing the family inside one locked scope avoids both problems, and only this class can do that, because it owns the lock.

I want this to work through the two methods that exist. A separate method for groups would need a declaration that every includer sees, and callers would then have to choose between two ways of passing a key. A text ending in ".*" is a widely understood form for "everything below this name", and it fits keys that are already written with dots. The parameter types stay the same, so existing calls compile unchanged.

The rule for recognising a group has to be narrow. A text counts as a group only if it ends in ".*" and has at least one character before that ending, which is why the length must be greater than 2. The text ".*" alone, or a single "*", stays an ordinary key. I do not want a careless short pattern to become a way of clearing the list, since dismissAll exists for that.

For a group I drop only the final star and keep the dot, then test with startsWith. Keeping the dot matters. With "cloud-storage.*" the prefix is "cloud-storage.", so "cloud-storage.something-else" matches while "cloud-storage-hint" does not, and neither does the bare key "cloud-storage". Deeper names such as "cloud-storage.a.b" match as well, because the test looks only at the beginning. The comparison is case-sensitive, as the equality test is today.

Take a list with the keys "cloud-storage.over-quota", "cloud-storage.something-else" and "cloud-storage-hint", plus one entry without a key. Today dismissByDedupKey ("cloud-storage.*") compares that text for equality, finds no entry and returns before the broadcast, so all four entries remain. With the group rule the first two entries go, the other two keep their order, and one broadcast follows. On the original list containsDedupKey ("cloud-storage.*") changes from false to true, and after the dismissal it gives false.

For a plain key the outcome does not move. On the same list dismissByDedupKey ("cloud-storage.something-else") removes that one entry and broadcasts once, both before and after. The present code stops at the first match, whereas std::remove_if visits the whole list. That makes no difference to the result, because post never adds a second entry with the same non-empty key. The list is also short enough for the full pass not to matter.

The empty key needs care, because the two methods treat it differently. dismissByDedupKey returns at once for it, and I keep that check ahead of everything else. containsDedupKey with an empty key answers whether some entry has no key, and CoreUserNotificationsTest.cpp expects true for that case. An empty text is not a group under the length rule, so it still goes through the equality test and gives the same answer. Conversely, an entry without a key can never match a group, because the prefix always has at least two characters.

post has to stay literal. It updates one entry in place and returns that entry's id, which has no sensible meaning for several matches. A post with the key "cloud-storage.*" therefore stores that text and replaces only an entry with the identical key. Such an entry also starts with "cloud-storage.", so containsDedupKey with the same text still finds it. The one difference is that dismissing by that text now takes its siblings too, which is the meaning of a group. I state this beside the search in post, because a reader who knows about groups will ask there.

Both methods should share one definition of a match, otherwise a group could be reported as present and then not be dismissed. I put the decision in a small helper class local to this source file, built once per call from the caller's text. Its constructor decides whether the text is a group and stores either the prefix or the whole key, and its matches function is what both predicates call. Building it before taking the lock also keeps the string work out of the locked scope.

In the dismissal, std::remove_if gathers the survivors at the front in their existing order, which keeps the list oldest first. The number of removed entries is the distance from the returned iterator to the end. If it is 0, nothing has been moved and the method returns without a broadcast, as it does now. Otherwise one erase shortens the list, the scope ends, and broadcastChange runs without the lock. The count needs std::distance, so I include the iterator header.

The debug line for a plain key keeps its wording. For a group that wording would mislead, because it speaks of one entry, so a group gets its own message with the group text and the number of entries. The comment that explains why the first match is the only one also stops being true for groups, so it has to describe both cases. The overview at the top of the file should mention groups too, since that is where a reader learns how the methods behave.

Tests should pin down the dismissal of a group with two matches, checking that exactly one broadcast goes out and that the remaining entries keep their order. They should also check that a group without matches broadcasts nothing, that "cloud-storage-hint" and "cloud-storage" survive "cloud-storage.*", and that ".*" behaves as a plain key. A last case should post under a key ending in ".*" while a sibling exists and confirm that the sibling is not replaced. The existing callers pass plain or empty keys as far as I know, so they probably need no attention.

@@ -4,6 +4,11 @@
  * broadcastChange. The dismissing methods return before the broadcast when they find nothing to
  * remove, while a post always broadcasts. The broadcast carries no data, so readers fetch the list
  * again, which snapshot supplies as a copy taken under the same lock.
+ *
+ * De-duplication keys are dotted names, and dismissByDedupKey and containsDedupKey also accept a
+ * group of them: "cloud-storage.*" stands for the keys that begin with "cloud-storage.". A group
+ * is removed in one step and announced by one broadcast. A post knows no groups; it takes its key
+ * literally.
  */
 #include "CoreUserNotifications.h"
 
@@ -14,8 +19,47 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace UserNotifications;
+
+namespace
+{
+/** What a caller looks for by de-duplication key: one key, or a group of keys written as their
+    common beginning followed by ".*". Dismissing and asking share it, so that a group which is
+    reported as present is also the one that gets dismissed. */
+class DedupKeySelector
+{
+public:
+    explicit DedupKeySelector (const juce::String& keyOrGroup)
+        : group (namesGroup (keyOrGroup)),
+          // Only the star goes. The dot stays, so that "cloud-storage.*" does not match
+          // "cloud-storage-hint".
+          text (group ? keyOrGroup.dropLastCharacters (1) : keyOrGroup)
+    {
+    }
+
+    bool isGroup() const noexcept { return group; }
+
+    /** An empty key is matched only by an empty selector, because a group's beginning is never
+        empty. */
+    bool matches (const juce::String& dedupKey) const
+    {
+        return group ? dedupKey.startsWith (text) : dedupKey == text;
+    }
+
+private:
+    // The ending alone, without a name before it, is an ordinary key: clearing everything is the
+    // job of dismissAll.
+    static bool namesGroup (const juce::String& keyOrGroup)
+    {
+        return keyOrGroup.length() > 2 && keyOrGroup.endsWith (".*");
+    }
+
+    const bool group; // declared before text, whose initialiser reads it
+    const juce::String text;
+};
+} // namespace
 
 nlohmann::json CoreUserNotifications::Entry::toJson() const
 {
@@ -51,7 +95,9 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
         // An empty key must not be searched for: it would match the first entry without a key, and
-        // unrelated messages would overwrite each other.
+        // unrelated messages would overwrite each other. The comparison is literal even for a key
+        // that ends in ".*": a post updates one entry and returns its id, so it cannot address a
+        // group.
         const auto existing = dedupKey.isEmpty()
                                   ? entries.end()
                                   : std::find_if (entries.begin(), entries.end(),
@@ -103,16 +149,27 @@
 {
     if (key.isEmpty())
         return;
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        // The first match is the only one, because post never adds a second entry with the same
-        // non-empty key.
-        const auto entry =
-            std::find_if (entries.begin(), entries.end(), [&] (const Entry& e) { return e.dedupKey == key; });
-        if (entry == entries.end())
+    const DedupKeySelector selector (key);
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        // A plain key has one match at most, because post never adds a second entry with the same
+        // non-empty key. A group can have several. They go in one pass under the lock, so clients
+        // hear of one change and no snapshot shows the group half removed.
+        const auto firstRemoved = std::remove_if (entries.begin(), entries.end(),
+                                                  [&] (const Entry& e) { return selector.matches (e.dedupKey); });
+        const auto numRemoved = static_cast<int> (std::distance (firstRemoved, entries.end()));
+        if (numRemoved == 0)
             return;
-        entries.erase (entry);
-        SV_CORE_LOG (debug, "CoreUserNotifications: dismissed entry by dedupKey='" + key + "'");
+        entries.erase (firstRemoved, entries.end());
+        if (selector.isGroup())
+        {
+            SV_CORE_LOG (debug, "CoreUserNotifications: dismissed dedupKey group='" + key +
+                                    "' (entries=" + juce::String (numRemoved) + ")");
+        }
+        else
+        {
+            SV_CORE_LOG (debug, "CoreUserNotifications: dismissed entry by dedupKey='" + key + "'");
+        }
     }
     broadcastChange();
 }
@@ -131,8 +188,12 @@
 
 bool CoreUserNotifications::containsDedupKey (const juce::String& key) const
 {
+    // Unlike in dismissByDedupKey, an empty key is a valid question here: it asks for an entry
+    // without a key.
+    const DedupKeySelector selector (key);
     const std::lock_guard<std::mutex> guard (lock);
-    return std::any_of (entries.begin(), entries.end(), [&] (const Entry& e) { return e.dedupKey == key; });
+    return std::any_of (entries.begin(), entries.end(),
+                        [&] (const Entry& e) { return selector.matches (e.dedupKey); });
 }
 
 std::vector<CoreUserNotifications::Entry> CoreUserNotifications::snapshot() const
